The tests for tab styling check most rules on one or two kinds of control. Empty stored values are tried on a list, a value that is no number on a rich edit, and the themed rule on a list and a tree. Each kind has its own styling method, so one could break a rule unnoticed. Hold lists, trees, rich edits, memos and code editors to these rules: themed or not, one value stored alone, and a background, text colour or size that is no number. Also check that object styling leaves themed memos and code editors untouched, and that a rich edit's returned text is the stored one.

The styling tests state their rules in general terms but try them narrowly. ListsAndTreesTakeTheTabsStyle builds a QListWidget and a QTreeWidget. EmptyValuesLeaveTheControlAsItIs builds one QListWidget, and AValueThatIsNoNumberChangesNothing builds one QTextEdit. The comments above them speak of "the control", as if any kind would do.

That would be fair if a single function styled everything, but TfdmPxo has AjustaListBox, AjustaTreeView, AjustaSynEdit and two overloads of AjustaRichEdit. The header gives them one contract: colours only at tag 0, font, size and style always, an empty value leaves its aspect, and a bad number raises EConvertError before anything changes. They probably share a helper inside, but a test should not rest on that. If the tree method applied its colours before parsing the size, these three tests would still pass.

There are also gaps within the kinds that are covered. The themed round checks Base on the list and Text on the tree, so neither control has both of its colours checked. It uses only tag 1, although negative tags mark themed controls too. The bad-number cases break the background and the size, but the text colour is always Stored(clRed), which is valid.

I could copy each test once per control, but five controls times three rules gives a lot of near-identical text, and the copies would drift apart. Parameterised suites are another option. The file drives its cases with plain loops over local tables, though, and a loop keeps that style while the failure message can still name the control. So I write each rule once and run it over a collection of controls.

The obstacle is that the controls do not look alike to a test. Four of them keep their colours in the palette and their font in QWidget::font(), while a code editor's look is read with EditorLook and set with SetEditorLook. TCodeEditorLook already holds exactly paper, text and font, so I reuse it as the common form. WidgetLook and SetWidgetLook give the other four controls the same view. TabControl then pairs a widget with functions to read its look, set it and style it.

TabControls owns one control of each kind and takes the data module by reference. Its functions capture the object itself, so it must not be copied, and its widget members already prevent that. I build a new set for every round, because a control that has been styled once would otherwise carry its look into the next round and hide a missing change. The memo needs one exception: AjustaRichEdit gives a memo its colours whatever its tag. That becomes a flag on TabControl, so the themed rule can state it openly.

The first rule then runs with tags 0, 1 and -1 on five controls. For a rich edit at tag 0 with clYellow and clNavy stored, the old loop checks nothing, because it has no rich edit. The new loop expects yellow paper and navy text. At tag -1 it expects the rich edit's earlier colours, and for the memo still yellow and navy. Family "DejaVu Serif", size 13 and bold are expected in every round.

Underline needs some care. The list and tree are checked for it today and must stay so, and the rich edit and memo can join them, since they hold an ordinary QFont. For the code editor I leave it out: the look's description speaks of bold and italic words, and I have no firm promise that EditorLook reports underline. The same description lets me use both bold and italic to check the style on the editor.

For empty values, the present test stores only a background. It shows that an empty text colour, font and size are left alone, but never that an empty background is. I turn it into a table in which each row stores one of the five values, plus a row that stores none. Every control starts with silver paper, teal text and bold "DejaVu Sans Mono" at 11 points. When only the size "14" is stored, the expected result is silver, teal, the same family, size 14 and no bold. The bold goes because an empty style still makes the font plain. Only the row storing "None;B" ends bold.

For bad numbers, I add the missing text colour. Take "65535", "vermelho" and "12": the present table cannot express this row, since it has fields only for the background and the size. With the new table, all five styling calls must raise EConvertError, and each control must keep the look it had. I keep the comparison of the whole palette and the widget font as well, because it is stricter than comparing two colours and the test already makes it for the rich edit.

A code editor has one more thing to lose, its highlighter. In the tab styling test for editors I store a size that is no number under a second attribute, so that the look the rest of the test uses stays in the file. After the exception the lexer must still be SynSQLSyn and the look unchanged.

Object styling has a different themed rule: a control whose tag is not 0 is left alone completely and the result is "". Today that is checked on a QTextEdit with tag -2. A memo deserves the same check precisely because tab styling treats it differently, so I add one and run both with tags -2 and 1. The themed code editor is checked for its empty result and missing lexer, but not for its look. I store a different look before that call, since otherwise applying the old one again could pass unnoticed.

The text that AjustaRichEdit returns is worth one more case. With everything empty it gives " ", which shows that it comes from the stored values. Storing only the size "9" makes the difference clearer: the result is " 9", while AtualizaFonte, which reads the control, gives "DejaVu Sans Mono 9", as the empty family leaves the control's own. A method that returned the control's font in place of the stored text would fail here.

Because one test now covers five controls, a bare failure line would not say which one broke. SCOPED_TRACE carries the kind together with the tag, the stored key or the broken value. The only new includes are the standard functional and vector headers. I rename the list and tree test, since its name would no longer be true, and every check it makes today remains. Nothing in the program changes, and each new expectation follows from the contract the data module states for its styling methods.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 #include "CodeEditorLook.h"
 #include "Colors.h"
@@ -52,6 +54,72 @@
 int StyleSize(const QsciScintilla& editor, int style) {
     return int(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, static_cast<unsigned long>(style)));
 }
+
+// The colours and font of a control that keeps them in its palette and its font, in the form
+// EditorLook gives a code editor's.
+TCodeEditorLook WidgetLook(const QWidget& control) {
+    return {control.palette().color(QPalette::Base), control.palette().color(QPalette::Text), control.font()};
+}
+
+void SetWidgetLook(QWidget& control, const TCodeEditorLook& look) {
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Base, look.paper);
+    palette.setColor(QPalette::Text, look.text);
+    control.setPalette(palette);
+    control.setFont(look.font);
+}
+
+void ExpectSameLook(const TCodeEditorLook& look, const TCodeEditorLook& expected) {
+    EXPECT_EQ(look.paper, expected.paper);
+    EXPECT_EQ(look.text, expected.text);
+    EXPECT_EQ(look.font, expected.font);
+}
+
+// One control that tab styling serves, with the calls that differ from kind to kind, so that a rule
+// is written once and checked on every kind.
+struct TabControl {
+    const char* kind;
+    QWidget* widget;
+    bool colouredWhenThemed;  // takes the stored colours whatever its tag
+    std::function<TCodeEditorLook()> look;
+    std::function<void(const TCodeEditorLook&)> setLook;
+    std::function<void(const QString& guia, const QString& atributo)> style;
+};
+
+// A new control of each kind. The functions in `all` refer to the members beside them.
+struct TabControls {
+    explicit TabControls(TfdmPxo& dm) {
+        AddWidget("list", list, false,
+                  [this, &dm](const QString& guia, const QString& atributo) { dm.AjustaListBox(guia, atributo, list); });
+        AddWidget("tree", tree, false, [this, &dm](const QString& guia, const QString& atributo) {
+            dm.AjustaTreeView(guia, atributo, tree);
+        });
+        AddWidget("rich edit", rich, false, [this, &dm](const QString& guia, const QString& atributo) {
+            dm.AjustaRichEdit(guia, atributo, rich);
+        });
+        AddWidget("memo", memo, true, [this, &dm](const QString& guia, const QString& atributo) {
+            dm.AjustaRichEdit(guia, atributo, memo);
+        });
+        all.push_back({"code editor", &editor, false, [this] { return EditorLook(editor); },
+                       [this](const TCodeEditorLook& look) { SetEditorLook(editor, look); },
+                       [this, &dm](const QString& guia, const QString& atributo) {
+                           dm.AjustaSynEdit(guia, atributo, editor);
+                       }});
+    }
+
+    void AddWidget(const char* kind, QWidget& widget, bool colouredWhenThemed,
+                   std::function<void(const QString&, const QString&)> style) {
+        all.push_back({kind, &widget, colouredWhenThemed, [&widget] { return WidgetLook(widget); },
+                       [&widget](const TCodeEditorLook& look) { SetWidgetLook(widget, look); }, style});
+    }
+
+    QListWidget list;
+    QTreeWidget tree;
+    QTextEdit rich;
+    QPlainTextEdit memo;
+    QsciScintilla editor;
+    std::vector<TabControl> all;
+};
 
 }  // namespace
 
@@ -206,38 +274,37 @@
     for (const auto& c : cases) EXPECT_EQ(PreferenceTexts::OperationKind(c.sql), c.kind) << c.sql;
 }
 
-// Colours only when the control is not themed (tag 0); font, size and style always.
-TEST_F(PreferencesTest, ListsAndTreesTakeTheTabsStyle) {
-    // The section is stored as "Guia Tabelas" but the list and tree methods are called with
-    // "Tabelas", so they prepend "Guia " themselves.
+// Colours only when the control is not themed (tag 0), but a memo's always; font, size and style
+// always.
+TEST_F(PreferencesTest, EveryKindOfControlTakesTheTabsStyle) {
+    // The section is stored as "Guia Tabelas" but the styling methods are called with "Tabelas",
+    // so they prepend "Guia " themselves.
     StoreLook("Guia Tabelas", "Navegacao", Stored(clYellow), Stored(clNavy), "DejaVu Serif", "13", "None;B;U");
     const QColor yellow = ColorToQColor(clYellow), navy = ColorToQColor(clNavy);
     // The "tag" property selects themed (non-zero) or unthemed (0) handling.
-    for (int tag : {0, 1}) {
-        QListWidget list;
-        QTreeWidget tree;
-        list.setProperty("tag", tag);
-        tree.setProperty("tag", tag);
-        // The default colours are captured before styling so the themed round can show they were
-        // kept.
-        const QColor listBase = list.palette().color(QPalette::Base);
-        const QColor treeText = tree.palette().color(QPalette::Text);
-        FDm.AjustaListBox("Tabelas", "Navegacao", list);
-        FDm.AjustaTreeView("Tabelas", "Navegacao", tree);
-        // Both controls take the stored family, size and style whatever their tag.
-        for (QWidget* control : {static_cast<QWidget*>(&list), static_cast<QWidget*>(&tree)}) {
-            EXPECT_EQ(control->font().family(), "DejaVu Serif") << tag;
-            EXPECT_EQ(control->font().pointSize(), 13) << tag;
-            EXPECT_TRUE(control->font().bold()) << tag;
-            EXPECT_TRUE(control->font().underline()) << tag;
-            EXPECT_FALSE(control->font().italic()) << tag;
-        }
-        if (tag == 0) {
-            EXPECT_EQ(list.palette().color(QPalette::Base), yellow);
-            EXPECT_EQ(tree.palette().color(QPalette::Text), navy);
-        } else {
-            EXPECT_EQ(list.palette().color(QPalette::Base), listBase);
-            EXPECT_EQ(tree.palette().color(QPalette::Text), treeText);
+    for (int tag : {0, 1, -1}) {
+        TabControls controls(FDm);
+        for (const TabControl& control : controls.all) {
+            SCOPED_TRACE(::testing::Message() << control.kind << ", tag " << tag);
+            control.widget->setProperty("tag", tag);
+            // The default colours are captured before styling so the themed rounds can show they
+            // were kept.
+            const TCodeEditorLook before = control.look();
+            control.style("Tabelas", "Navegacao");
+            const TCodeEditorLook look = control.look();
+            // Every control takes the stored family, size and style whatever its tag.
+            EXPECT_EQ(look.font.family(), "DejaVu Serif");
+            EXPECT_EQ(look.font.pointSize(), 13);
+            EXPECT_TRUE(look.font.bold());
+            EXPECT_FALSE(look.font.italic());
+            // Underline is asked of the controls that show their own QFont; an editor's look is
+            // only relied on for bold and italic.
+            if (control.widget != &controls.editor) {
+                EXPECT_TRUE(look.font.underline());
+            }
+            const bool coloured = tag == 0 || control.colouredWhenThemed;
+            EXPECT_EQ(look.paper, coloured ? yellow : before.paper);
+            EXPECT_EQ(look.text, coloured ? navy : before.text);
         }
     }
 }
@@ -245,42 +312,67 @@
 // An empty value leaves its aspect, but an empty style makes the font plain; a system colour comes
 // from the fixed table.
 TEST_F(PreferencesTest, EmptyValuesLeaveTheControlAsItIs) {
-    // Only the background is stored, and clInfoBk is a system colour; the other four values are
-    // empty.
-    StoreLook("Guia Bancos", "Navegacao", Stored(clInfoBk), "", "", "", "");
-    QListWidget list;
-    QFont font("DejaVu Sans Mono", 11);
-    font.setBold(true);
-    list.setFont(font);
-    const QColor text = list.palette().color(QPalette::Text);
-    FDm.AjustaListBox("Bancos", "Navegacao", list);
-    EXPECT_EQ(list.palette().color(QPalette::Base), ColorToQColor(clInfoBk));
-    // The empty text colour leaves the palette's text colour unchanged.
-    EXPECT_EQ(list.palette().color(QPalette::Text), text);
-    EXPECT_EQ(list.font().family(), "DejaVu Sans Mono");
-    EXPECT_EQ(list.font().pointSize(), 11);
-    // The empty style text still applies, clearing the bold the font had.
-    EXPECT_FALSE(list.font().bold());
+    // Each case stores one value and leaves the others empty; clInfoBk is a system colour.
+    const struct {
+        const char* stored;  // the key that holds a value
+        QString fundo, cor, fonte, tamanho, estilo;
+    } cases[] = {
+        {"Fundo", Stored(clInfoBk), "", "", "", ""},
+        {"Cor", "", Stored(clMaroon), "", "", ""},
+        {"Fonte", "", "", "DejaVu Serif", "", ""},
+        {"Tamanho", "", "", "", "14", ""},
+        {"Estilo", "", "", "", "", "None;B"},
+        {"no key", "", "", "", "", ""},
+    };
+    TCodeEditorLook start{ColorToQColor(clSilver), ColorToQColor(clTeal), QFont("DejaVu Sans Mono", 11)};
+    start.font.setBold(true);
+    for (const auto& c : cases) {
+        StoreLook("Guia Bancos", "Navegacao", c.fundo, c.cor, c.fonte, c.tamanho, c.estilo);
+        TabControls controls(FDm);
+        for (const TabControl& control : controls.all) {
+            SCOPED_TRACE(::testing::Message() << control.kind << ", stored: " << c.stored);
+            control.setLook(start);
+            const TCodeEditorLook before = control.look();
+            EXPECT_TRUE(before.font.bold());
+            control.style("Bancos", "Navegacao");
+            const TCodeEditorLook look = control.look();
+            EXPECT_EQ(look.paper, c.fundo.isEmpty() ? before.paper : ColorToQColor(clInfoBk));
+            EXPECT_EQ(look.text, c.cor.isEmpty() ? before.text : ColorToQColor(clMaroon));
+            EXPECT_EQ(look.font.family(), c.fonte.isEmpty() ? QString("DejaVu Sans Mono") : c.fonte);
+            EXPECT_EQ(look.font.pointSize(), c.tamanho.isEmpty() ? 11 : 14);
+            // An empty style text still applies, clearing the bold the font had.
+            EXPECT_EQ(look.font.bold(), !c.estilo.isEmpty());
+        }
+    }
 }
 
 // A colour or size that is no integer raises before the control changes.
 TEST_F(PreferencesTest, AValueThatIsNoNumberChangesNothing) {
-    // The first case breaks the background and the second the size, so the check holds for either
-    // value.
+    // Each case breaks one of the three numbers and keeps the other two good, so a method that
+    // applied a good value before reading the broken one would show.
     const struct {
-        const char* fundo;
-        const char* tamanho;
-    } cases[] = {{"amarelo", "12"}, {"65535", "doze"}};
+        const char* broken;
+        QString fundo, cor, tamanho;
+    } cases[] = {
+        {"Fundo", "amarelo", Stored(clRed), "12"},
+        {"Cor", "65535", "vermelho", "12"},
+        {"Tamanho", "65535", Stored(clRed), "doze"},
+    };
     for (const auto& c : cases) {
-        StoreLook("Guia Bancos", "Informacao", c.fundo, Stored(clRed), "DejaVu Serif", c.tamanho, "None;B");
-        QTextEdit rich;
-        const QPalette palette = rich.palette();
-        const QFont font = rich.font();
-        // Both values are parsed before anything is applied.
-        EXPECT_THROW(FDm.AjustaRichEdit("Bancos", "Informacao", rich), EConvertError) << c.fundo;
-        // Because parsing comes first, neither the palette nor the font shows a partial change.
-        EXPECT_EQ(rich.palette(), palette) << c.fundo;
-        EXPECT_EQ(rich.font(), font) << c.fundo;
+        StoreLook("Guia Bancos", "Informacao", c.fundo, c.cor, "DejaVu Serif", c.tamanho, "None;B");
+        TabControls controls(FDm);
+        for (const TabControl& control : controls.all) {
+            SCOPED_TRACE(::testing::Message() << control.kind << ", broken: " << c.broken);
+            const TCodeEditorLook before = control.look();
+            const QPalette palette = control.widget->palette();
+            const QFont font = control.widget->font();
+            // The numbers are parsed before anything is applied.
+            EXPECT_THROW(control.style("Bancos", "Informacao"), EConvertError);
+            // Because parsing comes first, neither the colours nor the font show a partial change.
+            ExpectSameLook(control.look(), before);
+            EXPECT_EQ(control.widget->palette(), palette);
+            EXPECT_EQ(control.widget->font(), font);
+        }
     }
 }
 
@@ -312,6 +404,11 @@
     StoreLook("Guia Vazia", "Informacao", "", "", "", "", "");
     // An empty family and an empty size still join with their space, giving " ".
     EXPECT_EQ(FDm.AjustaRichEdit("Vazia", "Informacao", rich), " ");  // the stored texts, even empty
+
+    // With the size alone stored, the returned text lacks the family that the control keeps.
+    StoreLook("Guia Vazia", "Informacao", "", "", "", "9", "");
+    EXPECT_EQ(FDm.AjustaRichEdit("Vazia", "Informacao", rich), " 9");
+    EXPECT_EQ(TfdmPxo::AtualizaFonte(rich), "DejaVu Sans Mono 9");
 }
 
 // AjustaObjeto takes the section name as given, with no "Guia " prefix. An unthemed control gets
@@ -327,13 +424,21 @@
     EXPECT_EQ(memo.palette().color(QPalette::Text), ColorToQColor(clMaroon));
     EXPECT_EQ(TfdmPxo::GetEstilo(rich), "None;B");
 
-    QTextEdit themed;
-    themed.setProperty("tag", -2);
-    const QFont font = themed.font();
-    const QPalette palette = themed.palette();
-    EXPECT_EQ(FDm.AjustaObjeto("SQL Interativa", "Visualizacao", themed), "");
-    EXPECT_EQ(themed.font(), font);
-    EXPECT_EQ(themed.palette(), palette);
+    // A themed memo is left alone too, although tab styling gives it its colours whatever its tag.
+    for (int tag : {-2, 1}) {
+        QTextEdit themed;
+        QPlainTextEdit themedMemo;
+        themed.setProperty("tag", tag);
+        themedMemo.setProperty("tag", tag);
+        const QFont font = themed.font(), memoFont = themedMemo.font();
+        const QPalette palette = themed.palette(), memoPalette = themedMemo.palette();
+        EXPECT_EQ(FDm.AjustaObjeto("SQL Interativa", "Visualizacao", themed), "") << tag;
+        EXPECT_EQ(FDm.AjustaObjeto("SQL Interativa", "Visualizacao", themedMemo), "") << tag;
+        EXPECT_EQ(themed.font(), font) << tag;
+        EXPECT_EQ(themed.palette(), palette) << tag;
+        EXPECT_EQ(themedMemo.font(), memoFont) << tag;
+        EXPECT_EQ(themedMemo.palette(), memoPalette) << tag;
+    }
 }
 
 // "Sintaxe SQL" attaches or detaches the shared highlighter; the stored look holds either way, and
@@ -375,7 +480,11 @@
     // A themed editor is skipped by object styling.
     editor.setProperty("tag", -1);
     FDm.SalvaArquivoCfg("Comandos", "Sintaxe SQL", "1");
+    // Another look is stored first, so that applying it would show.
+    StoreLook("Comandos", "Visualizacao", Stored(clSilver), Stored(clTeal), "DejaVu Serif", "9", "None");
+    const TCodeEditorLook kept = EditorLook(editor);
     EXPECT_EQ(FDm.AjustaObjeto("Comandos", "Visualizacao", editor), "");
+    ExpectSameLook(EditorLook(editor), kept);
     // The editor stays without a lexer even though "Sintaxe SQL" is "1".
     EXPECT_EQ(editor.lexer(), nullptr);
 }
@@ -394,6 +503,12 @@
     EXPECT_EQ(look.font.pointSize(), 12);
     EXPECT_TRUE(look.font.bold());  // tab styling applies the stored style
 
+    // A size that is no number costs the editor neither its highlighter nor its look.
+    StoreLook("Guia Visoes", "Informacao", Stored(clCream), Stored(clMaroon), "DejaVu Sans Mono", "doze", "None");
+    EXPECT_THROW(FDm.AjustaSynEdit("Visoes", "Informacao", editor), EConvertError);
+    EXPECT_EQ(editor.lexer(), &FDm.SynSQLSyn);
+    ExpectSameLook(EditorLook(editor), look);
+
     // With tag 1 the paper colour is kept but the font still changes.
     QsciScintilla themed;
     themed.setProperty("tag", 1);
